A text file that begins with a UTF-8 byte order mark, as some desktop editors write it, opens in our editor with three stray bytes in front of the first word. They take up columns in the first line, and a user who deletes them also removes the mark from the file.

Please have loading leave a leading mark out of the text. Saving over a file that starts with a mark should keep it there, while files without one should not gain it. Text that itself begins with those three bytes must survive saving and reloading. An emptied text should still delete its file.

At present load_text opens the file with fopen, hands the stream straight to a TextReader and starts filling pieces. Nothing between the fopen and the reader looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, goes through as ordinary text. All three values are above kFirstTextByte, which is 32, so the reader's replacement of control bytes probably does not touch them either.

Take a file holding EF BB BF, then "Hi", then CR LF, which is 7 bytes. Today line 0 becomes five bytes long, with the mark in front of the H, and the cursor has to step over three characters that mean nothing to the user. With the mark skipped, line 0 is the two bytes "Hi". Wrapping is affected too: lines hold at most kEditorWrapCol bytes, which is 66, so a first paragraph of exactly 66 bytes is pushed past the limit by the mark and needs a second line. Without the mark it fits in one.

Skipping the mark on load is only half of the work. write_text writes exactly what the line slots hold, so if the mark is no longer in the text, the first save after a change would drop it from the file. Some program put the mark there and may depend on it to recognise the encoding, and changing a comment in our editor should not remove it as a side effect. The save therefore has to put the mark back when the file had one.

The obvious way to remember this is a flag beside file_name in EditorText, but that means changing a shared structure and keeping the flag right through every reset and failed load. The file itself already holds the answer. save_text writes to a temporary file and renames it over path only at the end, so the old file is still intact while the save is being prepared. I can open path for reading, check its first three bytes and pass the result to write_text as a bool.

This ties the mark to the file being replaced and not to the file the text came from. If a caller loads a marked file and saves it under a new name, the new file has no mark. I think that is acceptable, because a UTF-8 file does not need one, and editor.cpp passes a path to both editor_open and editor_close, probably the same one. If path is missing or cannot be opened for reading, the check gives false and the save goes on without a mark.

There is one case where looking at the old file is not enough. The text can itself begin with EF BB BF, for instance when a file starts with two marks: loading removes the first and keeps the second as text. If that text were saved to a path without a mark, the next load would take the text's own three bytes for a mark and lose them. So save_text also asks for a mark when line 0 starts with those bytes. Loading drops exactly one mark and saving writes at most one extra, so the text comes back as it was.

For the load I prefer a small helper that works on the stream to more state in TextReader. The reader's held member gives back a single byte, while a failed match can have consumed three. The helper reads up to three bytes with fread and compares them; when they do not match, or there are fewer than three, it calls rewind and reading starts from the first byte. For a two-byte file "Hi", fread returns 2, the stream is rewound and both bytes load as they do now. The same helper serves the check in save_text, so both sides agree on what counts as a mark.

Rewinding relies on the file being seekable, which holds for the regular text files the editor is meant for. A file that holds only the mark now loads as an empty text, just as a file of zero bytes does. Deleting the file for an empty text is decided before the temporary name is built, so the mark plays no part there, and an emptied text still removes a marked file.

In write_text the mark goes out before the loop over the lines, with the fwrite result checked in the same way as for line bytes. A short write makes the function return false, so it counts as a failed save like any other write error. The fflush and fsync that follow cover the mark together with the rest of the data.

A test should load the 7-byte file, check that line 0 has length 2, add "!" at its end, save, and expect the 10 bytes EF BB BF, "Hi!", CR LF, CR LF. The same steps on a file without a mark should give only "Hi!" and CR LF, CR LF. A third test should load a file with two marks, save it to a path that does not exist yet, load that and compare the texts. Files shorter than three bytes, and one starting with EF BB followed by a different byte, should load with every byte in place.

@@ -19,6 +19,9 @@
 constexpr int kPieceBytes = 2047;
 constexpr int kFirstTextByte = 32;
 constexpr int kNoByte = -1;
+// The UTF-8 byte order mark some programs put at the start of a text file.
+// It is no part of the text: loading drops it, saving keeps it in the file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 void set_file_name(EditorContext& ed, const char* path) {
   std::snprintf(ed.text.file_name, sizeof ed.text.file_name, "%s", path);
@@ -52,6 +55,27 @@
   }
 };
 
+// Moves f past a byte order mark at its start and returns true; without a
+// mark f is put back to its first byte.
+bool skip_mark(std::FILE* f) {
+  unsigned char head[sizeof kByteOrderMark];
+  if (std::fread(head, 1, sizeof head, f) == sizeof head &&
+      std::memcmp(head, kByteOrderMark, sizeof head) == 0)
+    return true;
+  std::rewind(f);
+  return false;
+}
+
+// Whether the file at path starts with a byte order mark; false when it
+// cannot be opened.
+bool file_has_mark(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool marked = skip_mark(f);
+  std::fclose(f);
+  return marked;
+}
+
 // Adds one piece at line index; returns the next free index.
 int add_piece(EditorContext& ed, const char* piece, int length, int index, bool ends_line) {
   if (length == 0) {
@@ -70,7 +94,17 @@
   return ed.text.line_count == 1 && editor_line_length(ed, 0) == 0;
 }
 
-bool write_text(const EditorContext& ed, std::FILE* f) {
+// Whether the text's own first bytes look like a byte order mark.
+bool text_starts_with_mark(const EditorContext& ed) {
+  return editor_line_length(ed, 0) >= static_cast<int>(sizeof kByteOrderMark) &&
+         std::memcmp(editor_line_text(ed, 0), kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Writes the whole text to f, after a byte order mark when marked is set.
+bool write_text(const EditorContext& ed, std::FILE* f, bool marked) {
+  if (marked &&
+      std::fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, f) != sizeof kByteOrderMark)
+    return false;
   for (int i = 0; i < ed.text.line_count; ++i) {
     int len = editor_line_length(ed, i);
     if (len > 0 && std::fwrite(editor_line_text(ed, i), 1, len, f) != static_cast<size_t>(len))
@@ -94,6 +128,7 @@
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
   ed.store_failed = false;
+  skip_mark(f);
   TextReader reader{f};
   char piece[kPieceBytes];
   int length = 0;
@@ -140,11 +175,15 @@
   char temp[kPathSize + 8];
   int n = std::snprintf(temp, sizeof temp, "%s.tmp", path);
   if (n < 0 || n >= static_cast<int>(sizeof temp)) return 1;
+  // The file at path is still the old one here, so it tells whether to keep
+  // a mark. A text that begins with the same bytes needs a mark before them,
+  // or the next load would drop them.
+  bool marked = file_has_mark(path) || text_starts_with_mark(ed);
   std::FILE* f = std::fopen(temp, "wb");
   if (!f) return 1;
   // The data reaches storage before the new name does, so a power cut
   // leaves either the old file or the whole new one.
-  bool ok = write_text(ed, f) && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  bool ok = write_text(ed, f, marked) && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(temp, path) != 0) {
     std::remove(temp);
